A button's pressed look can disagree with the fingers that are on it. When two fingers hold the same button and one lifts or is cancelled, the button stops looking pressed although the other finger is still down. Also, when a click or refusal handler disables the event system, a touch that begins later in the same frame still presses a button, which then stays pressed with nothing running to let it go. A button should look pressed until its last finger is dropped, and a disabled event system should press nothing. Each finger should still click on its own.

The pressed look of a button is one bool, `pressed_`, while the record behind it is a list, `presses_`, with one entry per finger. The two agree as long as each button has at most one entry. Nothing enforces that: the `Began` branch appends an entry for whatever `ButtonUnder` returns, without asking whether another finger already holds that button. Two thumbs on one large button is an ordinary thing on a touch screen, so the list can hold two entries for a single flag.

`Release` is where they come apart. It sets `pressed_` to false on the entry's button and then erases the entry, without looking at the rest of the list. Say fingers 1 and 2 are both down on the same button, so `presses_` has two entries and `pressed_` is true. Finger 1 lifts and `Release(0)` runs. Today `pressed_` becomes false while finger 2's entry is still in the list, and it stays false for as long as finger 2 rests there. That contradicts what `isPressed()` promises, which is that a finger that went down on the button is still down.

The second mismatch comes from handlers. In the `Ended` branch, `onClick` or `onRefused` is raised in the middle of `Update`, and a handler may disable this very component. `OnDisable` then drops all the held presses, which is right at that moment. But after the raise the branch only breaks out of the switch, so the touches still to come in that frame are handled as if the component were enabled. If one of them is a `Began` over a button, it appends a new entry and sets `pressed_` after `OnDisable` has already done its cleaning.

With values: finger 1 ends over a button whose handler disables the event system, and finger 2 begins over another button later in the same frame. `presses_` is empty when the handler returns, then finger 2 brings it to one entry and its button has `pressed_` true. `Update` no longer runs, so lifting finger 2 changes nothing and the button looks held. This is exactly the state that the comment on `OnDisable` says cannot occur.

For the first problem I let `Release` derive the flag from the list instead of forcing it to false. It takes the button pointer from the entry, erases the entry, and then sets `pressed_` to whether any remaining entry is on the same button. The pointer has to be read before the erase because the entry is gone afterwards. In the example, finger 1 lifting leaves finger 2's entry, so `pressed_` stays true. When finger 2 lifts, no entry matches and `pressed_` becomes false.

A counter on `Button` would also work, but it needs a new member in another header, and it is a second record that could drift from `presses_`. Ignoring a second finger on a held button would be simpler still, but that finger's lift would then stop clicking. The contract is that a touch which begins and ends over the same interactable button raises `onClick` once, so both fingers should keep their own entry and their own click. I say so in a comment at the `push_back`, because refusing the second finger is the tempting shortcut. The scan is linear over the held presses, and there are only as many of those as there are fingers on buttons.

For the second problem I check `isActiveAndEnabled()` right after the event is raised and return from `Update` when it is false. The raise is the point in this branch where a handler's code runs, so that is where the answer can change. Using `isActiveAndEnabled()` rather than `enabled()` also covers a handler that deactivates the object instead of the component. In the example, `Update` returns before finger 2 is looked at, `presses_` stays empty and the second button is never marked.

Returning is safe for the other touches of that frame too. `OnDisable` has emptied `presses_`, so a finger that ends or is cancelled later in the loop has no entry left to act on. A handler that disables the component and enables it again before returning leaves the check true, and the remaining touches are handled as they are today. To make room for the check I turn the condition around, so a lift that is not over the same live button breaks early. Which of the two events is raised does not change.

Some edges need care in `Release`. If the button has been destroyed, its handle gives null and there is no flag to write, so the function erases the entry and returns. The `OnDisable` loop still works: with two entries on one button, the first `Release` leaves `pressed_` true and the second clears it, so every flag is down when the list is empty. A reused finger id is released and pressed again in the `Began` branch, and the other fingers' entries keep their buttons marked in between.

One consequence is visible to handlers. An `onClick` handler that reads `isPressed()` on its own button now sees true if another finger is still on it, where it sees false today. That matches the meaning of the property, and with a single finger the press is released before the event, so the handler still reads false.

A test should put two fingers on one button, lift the first, and expect one click with `isPressed()` still true, then lift the second and expect a second click and false. The same sequence with a cancel should keep the look without clicking for the cancelled finger. Another test should have a handler disable the event system while a second finger begins on a different button in the same frame, and expect that button not to be pressed. It must make sure the ending touch comes first in the frame's order, because the reverse order already passes through `OnDisable`.

@@ -1,10 +1,15 @@
 /*
  * Turns each frame's touches into button presses and clicks. Update records a Press when a finger
- * lands on a button and drops it when that finger lifts or is cancelled; ButtonUnder resolves the
- * point at both ends, and a click needs the same button each time. Presses keep handles because a
- * button may be gone before the finger lifts.
+ * lands on a button and drops it when that finger lifts or is cancelled, or when this component is
+ * disabled; ButtonUnder resolves the point at both ends, and a click needs the same button each
+ * time. Several fingers may hold one button: each has its own Press and may click, and the button
+ * looks pressed until the last of them is dropped. Presses keep handles because a button may be
+ * gone before the finger lifts.
  */
 #include "engine/ui/event_system.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "engine/ui/ui_internal.h"
@@ -37,7 +42,8 @@
 }
 
 // Drops the held presses without clicking, so no button keeps its pressed look while Update is not
-// running. Going from the back means no erase has to shift entries.
+// running. A click handler can bring this about in the middle of Update, which then leaves the
+// rest of the frame's touches alone. Going from the back means no erase has to shift entries.
 void EventSystem::OnDisable() {
     while (!presses_.empty()) Release(presses_.size() - 1);
 }
@@ -54,8 +60,13 @@
 }
 
 void EventSystem::Release(size_t index) {
-    if (Button* b = presses_[index].button.Get()) b->pressed_ = false;
+    // Read first: the erase takes the entry away.
+    Button* b = presses_[index].button.Get();
     presses_.erase(presses_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (!b) return;  // destroyed while it was held
+    // Another finger may still be down on the same button, which then goes on looking pressed.
+    b->pressed_ = std::any_of(presses_.begin(), presses_.end(),
+                              [b](const Press& p) { return p.button.Get() == b; });
 }
 
 void EventSystem::Update() {
@@ -71,6 +82,8 @@
                 if (held < presses_.size()) Release(held);  // a finger id reused
                 Button* b = ButtonUnder(t.position);
                 if (!b) break;
+                // Recorded even when another finger holds the button already: every finger
+                // clicks on its own, and Release needs to know who is still down.
                 presses_.push_back({t.fingerId, Handle<Button>(b)});
                 b->pressed_ = true;
                 break;
@@ -83,13 +96,16 @@
                 Handle<Button> pressed = presses_[held].button;
                 Release(held);
                 Button* b = pressed.Get();
+                if (!b || ButtonUnder(t.position) != b) break;
                 // Whether it may be clicked is asked at release, like the look of the button.
-                if (b && ButtonUnder(t.position) == b) {
-                    if (b->IsInteractable())
-                        b->onClick.Raise();
-                    else
-                        b->onRefused.Raise();
-                }
+                if (b->IsInteractable())
+                    b->onClick.Raise();
+                else
+                    b->onRefused.Raise();
+                // The handler may have disabled this component. OnDisable has dropped every
+                // press by then, and one begun by a later touch of this frame would have no
+                // Update to end it.
+                if (!isActiveAndEnabled()) return;
                 break;
             }
             case TouchPhase::Canceled:
